The naming rule for machine status and command files is spelled out separately in both path functions and in the function that reads the machine name back, which also hard-codes the prefix length as 7. State the rule once so the three cannot drift apart. File names and results must stay the same.

MachineStatusFile and MachineCommandFile have the same body except for the ending, ".mn" or ".ms". Each one carries its own "/Quorrel" literal. machineFromStatusFileName does the reverse and repeats "Quorrel" a third time, then cuts the prefix off with mid(7). That 7 is tied to the literal only by a comment. If someone changed the prefix in one function, or changed the text but not the number, everything would still compile, but the machine names read back would be wrong.

I put the prefix in a file-local constant, kMachineFilePrefix, and the path building in a file-local helper, machineFile, which takes the ending as a parameter. The two public functions keep their signatures and just pass ".mn" or ".ms". The reader tests for the same constant and cuts by kMachineFilePrefix.size(), so the number and the comment explaining it are no longer needed. A helper without the constant would tidy the two builders but leave the reader with its own copy of the prefix, and the reader is where a mismatch does harm. Both names stay in an unnamed namespace because callers only need the existing functions. The slash stays out of the constant, since the reader works on a bare file name.

Results do not change. For the folder "/srv/status" and the machine "PC1", the status path is "/srv/status/QuorrelPC1.mn" under the present lines and the new ones, and the command path differs only in ending with ".ms". Reading "quorrelPC1.mn" back gives "PC1" both ways: the comparison still ignores case, and the constant has 7 characters, so "PC1.mn" is left before the dot is looked for. A name without the prefix, such as "PC1.mn", skips the cut and also gives "PC1".

The monitor already builds its paths through these functions, and the machine list already reads names through machineFromStatusFileName, so no caller has to change. A useful test would pin the literal paths for both endings and then check that the file name part of a status path gives back the machine it was built from. The literal check matters because a round trip alone would still pass if the shared prefix were changed by mistake.

@@ -72,23 +72,35 @@
     return shell::Environ(QStringLiteral("COMPUTERNAME"));
 }
 
+namespace {
+
+// What the name of a machine's status or command file starts with, before the machine name.
+const QString kMachineFilePrefix = QStringLiteral("Quorrel");
+
+QString machineFile(const QString& statloc, const QString& machine, const QString& ending)
+{
+    return statloc + QLatin1Char('/') + kMachineFilePrefix + machine + ending;
+}
+
+} // namespace
+
 QString MachineStatusFile(const QString& statloc, const QString& machine)
 {
-    return statloc + QStringLiteral("/Quorrel") + machine + QStringLiteral(".mn");
+    return machineFile(statloc, machine, QStringLiteral(".mn"));
 }
 
 QString MachineCommandFile(const QString& statloc, const QString& machine)
 {
-    return statloc + QStringLiteral("/Quorrel") + machine + QStringLiteral(".ms");
+    return machineFile(statloc, machine, QStringLiteral(".ms"));
 }
 
 QString machineFromStatusFileName(const QString& fileName)
 {
     QString rest = fileName;
-    // 7 is the length of "Quorrel". "quorrelPC1.mn" gives "PC1"; a name without the prefix or
-    // without a dot keeps that part whole.
-    if (rest.startsWith(QStringLiteral("Quorrel"), Qt::CaseInsensitive))
-        rest = rest.mid(7);
+    // "quorrelPC1.mn" gives "PC1"; a name without the prefix or without a dot keeps that part
+    // whole.
+    if (rest.startsWith(kMachineFilePrefix, Qt::CaseInsensitive))
+        rest = rest.mid(kMachineFilePrefix.size());
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     return dot < 0 ? rest : rest.left(dot);
 }
